The window tests for the link and chooser buttons leave gaps that would let a regression through. "Cazic-Thule (Fear)" is put into the viewing list but never selected, the 300-character entry is checked for the wiki address alone, and neither address is checked for an empty selection. The second file chooser run, for pictures, checks just the start folder, so it passes even if no dialog opens or the caller's path is changed. Please cover these cases, and have a failed list selection reported where it happens. The existing checks must stay.

The address test fills the list with three entries: "East Freeport", "Cazic-Thule (Fear)" and a name of 300 'z' characters. It selects the first and the last of them. The middle entry is the only one with punctuation, and nothing reads it back, so the rule it could demonstrate is not tested here. The declarations say that the item database address turns blanks into '+' and escapes nothing else, while the wiki address leaves the text unchanged.

With "Cazic-Thule (Fear)" selected, the item database address must therefore end in "Cazic-Thule+(Fear)#Zones", and the wiki address in "Cazic-Thule (Fear)". Today, if ItemDatabaseSearchAddress began to percent-encode the brackets, the "East Freeport" check would still pass, because that name has a blank and no other special character. Selecting the middle entry closes that gap without adding any new data to the list.

The 300-character entry has a similar problem. It is compared with the wiki address alone, which holds 258 characters of it. The item database has its own limit of 255, so the same selection should give 255 'z' characters followed by "#Zones". The pair of checks shows two different cuts from one text, and it also shows that the anchor is appended after the cut and does not get lost in it. The comment above the wiki check says that the 258 characters prove that ViewedZoneText cuts the selection. That conclusion does not hold, since WikiSearchAddress is itself declared to cut at 258. I reword the comment to state what each address takes, and I do not assert an exact length for ViewedZoneText, because these checks cannot establish it.

The empty selection is tested today through ViewedZoneText alone. Passing that empty text on to the builders is cheap and has a definite result: the item database prefix directly followed by "#Zones", and the bare wiki prefix. I take the prefixes from kItemDatabaseSearchPrefix and kWikiSearchPrefix. The existing "East Freeport" checks keep the full addresses written out, so a mistake in either constant still fails there.

With a third selection in the test, the long SendMessageA call with CB_SELECTSTRING would appear three times. I put it into a small local lambda that also expects a result other than CB_ERR. If the list does not find an entry, the text read afterwards is probably still the previous one, and the failure shows up as a confusing address mismatch. Checking the message result names the entry that was not found. I use EXPECT_NE and not ASSERT_NE, because an ASSERT inside a lambda would return from the lambda and not from the test.

In the chooser test, the second run sets startFolder to "C:\\users\\", resets cancelled to false and starts the helper again. It then ignores the return value of PickFileToOpen and does not read cancelled afterwards. If the picture chooser never opened, startFolder would keep its value and the test would pass without having cancelled anything. If PickFileToOpen returned true or overwrote path, the test would pass as well.

The fix is to keep the return value and, after the join, require that cancelled is true, that nothing was chosen, and that path is still "C:\\logs\\eqlog_Someone_P1999Green.txt". The cancelled check comes first and is an ASSERT, since the others say nothing about a cancel if no dialog was there. It must come after thread.join(), because a failing ASSERT returns from the test, and destroying a std::thread that is still joinable terminates the process. Its message mentions the picture chooser, so the failing run is obvious.

I considered wrapping both chooser runs in one shared helper, but their start folder expectations differ and the first run would have to be rearranged for little gain. I also leave an empty start folder with the picture filter untested, because I would first have to check that the default applies to that filter too. The new checks rely on the declared address rules and on a cancelled chooser behaving the same for pictures, which it probably does, since the filter is just an argument.

@@ -25,21 +25,39 @@
     test::TolvikDialog dialog;
     ASSERT_NE(dialog.get(), nullptr);
     const HWND list = dialog.item(IDC_ZONE_LIST);
-    // Nothing is selected yet, so the viewed text is empty.
+    // Nothing is selected yet, so the viewed text is empty and the addresses hold no search text.
     EXPECT_EQ(ViewedZoneText(dialog.get()), "");
+    EXPECT_EQ(ItemDatabaseSearchAddress(ViewedZoneText(dialog.get())),
+              std::string(kItemDatabaseSearchPrefix) + "#Zones");
+    EXPECT_EQ(WikiSearchAddress(ViewedZoneText(dialog.get())), kWikiSearchPrefix);
     const std::string longName(300, 'z');
     for (const char* name : {"East Freeport", "Cazic-Thule (Fear)", longName.c_str()})
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    SendMessageA(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("East Freeport"));
+    // Selects an entry and reports one that the list does not find, so that a failed selection is
+    // not mistaken for a wrong address.
+    const auto selectEntry = [list](const char* name) {
+        EXPECT_NE(SendMessageA(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name)), CB_ERR)
+            << "not in the list: " << name;
+    };
+    selectEntry("East Freeport");
     // The item database address turns the blank into a plus and adds a Zones anchor, while the
     // wiki address below keeps the blank.
     EXPECT_EQ(ItemDatabaseSearchAddress(ViewedZoneText(dialog.get())),
               "http://everquest.allakhazam.com/db/searchdb.html?iname=East+Freeport#Zones");
     EXPECT_EQ(WikiSearchAddress(ViewedZoneText(dialog.get())),
               "http://wiki.project1999.com/index.php?search=East Freeport");
-    SendMessageA(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(longName.c_str()));
-    // The 300-character entry comes back as 258 characters, so ViewedZoneText cuts long
-    // selections.
+    selectEntry("Cazic-Thule (Fear)");
+    // The item database address replaces the blank alone; the hyphen and the brackets are not
+    // escaped.
+    EXPECT_EQ(ItemDatabaseSearchAddress(ViewedZoneText(dialog.get())),
+              std::string(kItemDatabaseSearchPrefix) + "Cazic-Thule+(Fear)#Zones");
+    EXPECT_EQ(WikiSearchAddress(ViewedZoneText(dialog.get())),
+              std::string(kWikiSearchPrefix) + "Cazic-Thule (Fear)");
+    selectEntry(longName.c_str());
+    // The 300-character entry is cut to what each lookup takes: 255 characters in the item
+    // database address, with the anchor still behind them, and 258 in the wiki address.
+    EXPECT_EQ(ItemDatabaseSearchAddress(ViewedZoneText(dialog.get())),
+              kItemDatabaseSearchPrefix + std::string(255, 'z') + "#Zones");
     EXPECT_EQ(WikiSearchAddress(ViewedZoneText(dialog.get())),
               "http://wiki.project1999.com/index.php?search=" + std::string(258, 'z'));
 }
@@ -95,8 +113,13 @@
     startFolder = "C:\\users\\";  // a start folder once set is kept
     cancelled = false;
     thread = std::thread(canceller);
-    PickFileToOpen(nullptr, startFolder, path, FileFilter::Pictures);
+    const bool pictureChosen = PickFileToOpen(nullptr, startFolder, path, FileFilter::Pictures);
     thread.join();
+    // The picture chooser must have opened as well, or the checks below would say nothing about
+    // a cancel.
+    ASSERT_TRUE(cancelled) << "no picture chooser appeared";
+    EXPECT_FALSE(pictureChosen);
+    EXPECT_EQ(path, "C:\\logs\\eqlog_Someone_P1999Green.txt");
     EXPECT_EQ(startFolder, "C:\\users\\");
 }
 
